The golden cases for edits of serialized data check only one edit at a time, in the data exactly as the golden file holds it. The form that makes several edits in one splice is not held to PHP's answers here, and neither is data that sits inside a further serialized string. A wrong length or a missed refusal in either would leave a site with options it cannot read. Please have these tests cover both for the golden cases, including a batch that is refused part-way, and keep the present checks.

The golden file gives, for each text, needle and replacement, the bytes PHP would write, or a dash when the edit has to be refused. At present the primitive test finds the needle, builds a plain splice for comparison, and checks try_apply_replacement and apply_replacement against the golden answer. Both functions make exactly one edit, and both see the text exactly as it is stored.

The edit primitives also declare apply_replacements, which takes a vector of edits and makes them in one left-to-right splice. Its contract is that the result equals making the edits one after another, each as try_apply_replacement, and that the first edit that would cut through a string stops the splice. The cleaning engine probably relies on it whenever a signature matches more than once. It has its own bookkeeping of lengths, so agreement of the one-edit forms with PHP says little about it.

The first step is a batch of one. For an accepted case the Splice must hold the golden bytes with applied at 1 and refused false. For a refused case it must hold the text untouched, with applied at 0 and refused true. That ties the batch form directly to PHP's answer rather than only to another function of ours. It also differs usefully from apply_replacement, which goes ahead with the plain splice when the edit would be refused.

The second gap is nesting. WordPress-style options often hold serialized data inside a serialized string, and then every length around the edit has to change. No new golden data is needed for this, because PHP's serialize() of a string is just its byte length and its raw bytes between fixed delimiters. A small helper, php_serialized_string, can therefore wrap both the text and the expected answer. The expected result of the deeper edit is the wrapped golden answer, and a refused edit stays refused, because it still takes only part of an inner string.

Take the text s:3:"abc"; with needle b and replacement xyz. The present check expects s:5:"axyzc"; and stops there. Wrapped, the text is s:10:"s:3:"abc";"; and the needle moves from offset 6 to offset 12, because the outer header takes 6 bytes. The new check expects s:12:"s:5:"axyzc";"; so a splice that corrects the inner 3 to 5 but leaves the outer 10 now fails.

For batches of two I join the texts of two cases and edit both needles. I go through every ordered pair, so accepted and refused cases meet in whatever combinations the golden file offers. When an accepted case comes first and a refused one second, the batch should keep the first edit, report applied as 1 and set refused. Each pair also runs inside one outer string, where two edits have to correct the same length. With the example text twice, the wrapped declaration goes from 20 to 24.

I considered expecting the two golden answers joined together as the result of a pair. That would mostly work, but a value containing something that looks like a header with a large length could, in the joined text, happen to reach a matching close in the neighbour. The honest reference for a batch is the documented one, namely the same edits made singly. So splice_one_by_one applies try_apply_replacement step by step, and the test compares text, applied and refused. The batch of one and the wrapped case keep the link to PHP's own bytes.

The step-by-step helper has to move later edits as the text changes size. Adding the difference between replacement and needle sizes is not enough, because a corrected length can gain or lose digits. Everything after an edit keeps its bytes, though, so a later edit keeps its distance from the end of the text. In the doubled example the second edit starts at 16 in a 20-byte text, which is 4 bytes from the end. After the first edit the text has 22 bytes, so the second starts at 18, which is where the second b is.

The needle's position is now needed in several tests, so it belongs with the case. I let read_serialized_edit_cases store it as at, and report a failure when the needle is missing from the text. That replaces the ASSERT_NE in the primitive test without losing it: a bad golden line still fails that test, and it now fails the others that read the cases too. One difference is that the remaining cases still run instead of the test ending at the bad one. A helper, edit_at_offset, turns a case into a Replacement at any offset, and the tests share it.

I leave the cleaning engine test as it is. Wrapping its input looks tempting, but a needle made of header or closing characters could match the wrapper itself, and the expected content would then be wrong for reasons unrelated to the engine. The primitives take explicit positions, so they do not have that problem.

The edits in a pair cannot overlap, since each lies inside its own text. They can touch when one needle ends its text and the next begins the following one, which the batch contract allows. I pass no meter, so no work bound or size cap can stop a batch early, and any shortfall in applied has to come with a refusal. That keeps the comparison about lengths and refusals alone.

The file already uses std::optional and std::string_view without including their headers, and the helpers add std::size_t and std::move. I include those headers directly. The opening comment also needs to mention the deeper data and the batches, so that it describes what the cases now prove. Scoped traces name both cases of a pair and say whether the pair is nested, since a bare mismatch among so many combinations would be hard to place.

@@ -1,12 +1,18 @@
 // Edits of PHP serialized data against php-cli's own answers. golden/gen_serialized_edits.php,
 // run by hand with php-cli, wrote golden/serialized_edits.txt: for every text and edit
 // the bytes PHP's serialize() gives for the edited data, and whether unserialize()
-// accepts the result. The edit primitive and the cleaning engine must give exactly
-// those bytes, or refuse the edits that would cut through a string.
+// accepts the result. The edit primitives and the cleaning engine must give exactly
+// those bytes, or refuse the edits that would cut through a string. The primitives must
+// also do so with the data inside one more serialized string, and a batch of edits must
+// give what the same edits give one after another.
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,7 @@
     std::optional<std::string> expected;  // none: refused
     bool expected_unserialises = false;
     bool plain_splice_unserialises = false;
+    std::size_t at = 0;  // where the needle first starts in the text
 };
 
 std::vector<SerializedEditCase> read_serialized_edit_cases() {
@@ -44,13 +51,48 @@
             ADD_FAILURE() << "malformed golden line: " << line;
             continue;
         }
-        cases.push_back({f[0], f[1], support::bytes_from_hex(f[2]), support::bytes_from_hex(f[3]),
-                         support::bytes_from_hex(f[4]),
-                         f[5] == "-" ? std::nullopt : std::optional(support::bytes_from_hex(f[5])), f[6] == "1",
-                         f[7] == "1"});
+        SerializedEditCase c{f[0], f[1], support::bytes_from_hex(f[2]), support::bytes_from_hex(f[3]),
+                             support::bytes_from_hex(f[4]),
+                             f[5] == "-" ? std::nullopt : std::optional(support::bytes_from_hex(f[5])),
+                             f[6] == "1", f[7] == "1"};
+        c.at = c.text.find(c.needle);
+        if (c.at == std::string::npos) {
+            ADD_FAILURE() << "needle not in the text of " << c.name;
+            continue;
+        }
+        cases.push_back(std::move(c));
     }
     EXPECT_GE(cases.size(), 1U);
     return cases;
+}
+
+// The case's edit in a longer text that holds the case's own text from `offset` on.
+clean::Replacement edit_at_offset(const SerializedEditCase& c, std::size_t offset) {
+    return {.start = offset + c.at, .end = offset + c.at + c.needle.size(), .text = c.replacement};
+}
+
+// What PHP's serialize() gives for a string of these bytes.
+std::string php_serialized_string(std::string_view bytes) {
+    return "s:" + std::to_string(bytes.size()) + ":\"" + std::string(bytes) + "\";";
+}
+
+// The edits made one after another by the one-edit form, up to the first it refuses.
+clean::Splice splice_one_by_one(const std::string& text, const std::vector<clean::Replacement>& edits) {
+    clean::Splice out{.text = text};
+    for (const auto& edit : edits) {
+        // The bytes after an edit stay as they are, so the next edit keeps its distance
+        // from the end, however many digits the corrected lengths take.
+        const std::size_t start = out.text.size() - (text.size() - edit.start);
+        const std::size_t end = out.text.size() - (text.size() - edit.end);
+        auto edited = clean::try_apply_replacement(out.text, edit.text, start, end, false);
+        if (!edited) {
+            out.refused = true;
+            break;
+        }
+        out.text = std::move(*edited);
+        ++out.applied;
+    }
+    return out;
 }
 
 // A pattern matching `bytes` literally.
@@ -73,18 +115,54 @@
 TEST(SerializedEditsGolden, PrimitiveGivesPhpsBytesOrRefuses) {
     for (const auto& c : read_serialized_edit_cases()) {
         SCOPED_TRACE(c.name);
-        const auto at = c.text.find(c.needle);
-        ASSERT_NE(at, std::string::npos);
         // The golden file says why: the plain splice breaks every inside and across case.
         EXPECT_TRUE(c.expected_unserialises);
         EXPECT_EQ(c.plain_splice_unserialises, c.kind == "outside");
-        const std::string plain = c.text.substr(0, at) + c.replacement + c.text.substr(at + c.needle.size());
-        const auto edited = clean::try_apply_replacement(c.text, c.replacement, at, at + c.needle.size(), false);
+        const auto edit = edit_at_offset(c, 0);
+        const std::string plain = c.text.substr(0, edit.start) + edit.text + c.text.substr(edit.end);
+        const auto edited = clean::try_apply_replacement(c.text, edit.text, edit.start, edit.end, false);
         EXPECT_EQ(edited, c.expected);
         // The unchecked form never refuses: an edit across a string goes ahead as a
         // plain splice, touching no length.
-        EXPECT_EQ(clean::apply_replacement(c.text, c.replacement, at, at + c.needle.size(), false),
+        EXPECT_EQ(clean::apply_replacement(c.text, edit.text, edit.start, edit.end, false),
                   c.expected.value_or(plain));
+        // A batch of one gives PHP's bytes too, or leaves the text alone and says so.
+        const auto batch = clean::apply_replacements(c.text, {edit}, false);
+        EXPECT_EQ(batch.text, c.expected.value_or(c.text));
+        EXPECT_EQ(batch.applied, c.expected ? 1U : 0U);
+        EXPECT_EQ(batch.refused, !c.expected.has_value());
+    }
+}
+
+TEST(SerializedEditsGolden, StringAroundTheDataIsCorrectedToo) {
+    for (const auto& c : read_serialized_edit_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string outer = php_serialized_string(c.text);
+        const auto edit = edit_at_offset(c, outer.find('"') + 1);
+        const auto edited = clean::try_apply_replacement(outer, edit.text, edit.start, edit.end, false);
+        EXPECT_EQ(edited, c.expected ? std::optional(php_serialized_string(*c.expected)) : std::nullopt);
+    }
+}
+
+TEST(SerializedEditsGolden, BatchGivesWhatTheEditsGiveOneByOne) {
+    const auto cases = read_serialized_edit_cases();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const std::string joined = first.text + second.text;
+            // Side by side, then both inside one string whose length each edit changes.
+            for (const bool nested : {false, true}) {
+                SCOPED_TRACE(first.name + " then " + second.name + (nested ? ", nested" : ""));
+                const std::string text = nested ? php_serialized_string(joined) : joined;
+                const std::size_t offset = nested ? text.find('"') + 1 : 0;
+                const std::vector<clean::Replacement> edits = {
+                    edit_at_offset(first, offset), edit_at_offset(second, offset + first.text.size())};
+                const auto batch = clean::apply_replacements(text, edits, false);
+                const auto one_by_one = splice_one_by_one(text, edits);
+                EXPECT_EQ(batch.text, one_by_one.text);
+                EXPECT_EQ(batch.applied, one_by_one.applied);
+                EXPECT_EQ(batch.refused, one_by_one.refused);
+            }
+        }
     }
 }
 
